The compression tests check answers that are returned whole. None of them covers an answer whose body goes through a body filter while it arrives, although long routes are received that way. Please cover filtered answers too. With compression on, the filter should get the decoded bytes of gzip, deflate and plain answers. With it off, it should get a gzip answer as it came. Bytes the filter drops must still count against the answer-size bound, also for the ten-gigabyte stream. An oversized or undecodable answer must fail as it does today, and the filter must not be told that the body is complete.

The tests here go through `Call`, which builds a request, runs `SoapCall` and returns the code, the status and the body. No filter is set on that request, so each body that is compared is the one the exchange collects by itself. The program has a second way to receive a body. `SoapRequest` carries a `body_filter` pointer, and the operations that return long lists cut their usual items out of the body while it arrives. Decoding and filtering therefore meet in the same receive step, and that meeting is untested here.

The contract of `BodyFilter` says what must hold at that point. `Take` is given decoded pieces, which may be cut anywhere, and appends what it keeps. `Finish` follows the last piece of a complete answer of status 200. The size bound counts each decoded byte that arrives, whether it is kept or not. Each of these rules can break without any present check noticing, because the present checks never drop a byte.

The worst of these mistakes would be to measure the bound on the kept body. Without a filter, the kept body and the decoded body are the same thing, so the existing bound test passes either way. With a filter that drops most of the answer, the kept body stays tiny while the decoder keeps producing bytes. A stream that decodes to ten gigabytes would then run to its end or to the total time-out, not to the bound.

I need a filter that is simple enough to predict by eye. `DroppingFilter` drops one chosen character and keeps the rest, counts the bytes given to `Take`, and counts the calls to `Finish`. I could use the library's own list splitter, but then a failure could come from its cutting rules as easily as from the decoding, and these tests are about the decoding. Dropping a single character also gives the same result however the pieces are cut, which is what the contract demands of a filter.

The filter counts bytes and does not store what it takes. Storing would make the byte comparison more direct, but it would also make the filter hold megabytes in the bomb case. The count together with the kept text is enough: the count shows that each byte arrives once, and the kept text shows that the content and its order are right.

`Call` has no parameter for a filter, and it belongs to the shared fixture, so I leave it alone. A small local function, `CallFiltered`, does the same steps with `FindOperation` and `RequestFor`, sets `body_filter`, and fills the same `Outcome`. It keeps the convention that `response` stays "untouched" when no body comes back, so the filtered checks read like the unfiltered ones. The options come from `Compressed`, which sets no trace sink. That matters because a traced exchange ignores the filter.

For the decoding case I want a body in which a lost, repeated or reordered piece shows. A run of one letter would hide a swap, so the body is a sequence of the numbers 0 to 19999, each followed by five '#' characters, between `<r>` and `</r>`. The filter drops '#', so the kept text is the same sequence of numbers without the marks. It starts with `<r>012`, whereas the decoded body starts with `<r>0#####1#####2#####`.

I run that body as gzip, as deflate and with no encoding, all with compression on. In each case the code must be 1, the status 200, the response the kept text, the byte count the size of the uncompressed body, and the number of `Finish` calls 1. If the filter were handed the compressed bytes, both the count and the kept text would differ for gzip and deflate. The plain answer is worth including because asking for compression does not oblige a server to use it.

With compression off, the existing test already says that a gzip answer comes through as it is. The filtered counterpart drops zero bytes, because a gzip header made by zlib contains some, so the filter has something to remove. The expected response is the compressed body without its zero bytes, and the byte count is `reply.body.size()`. This catches a layer that decodes for the filter although nobody asks for decoding.

The bound test gains a second exchange per size, with a filter that drops spaces. The bound is 1048576 bytes. For `extra` equal to 0 the body is exactly that long: the unfiltered exchange gives code 1 and status 200 today, and the filtered one must give the same, with the response `<r></r>`. For `extra` equal to 1 the decoded body has 1048577 bytes, and both exchanges must end with 5008 and 12152. The filter would keep only 7 bytes of that body, so a bound measured on kept bytes would wrongly accept it.

The ten-gigabyte stream gets a test of its own instead of a loop around the present one. The present test also measures peak memory and elapsed time, and mixing two exchanges into those measurements would make a failure harder to read. The new test gives the stream to a filter that drops zeros, which keeps nothing at all. With a bound of 8388608 bytes it must end with 5008 and 12152, and the stream must not have been fed to its end. If dropped bytes did not count, the result would be success or a time-out, and both have other values.

Failures have one more consequence to pin down. `Finish` tells a filter that the body is complete, and a filter that holds text back may act on it. So in the oversized, bomb and undecodable cases I expect zero calls. I do not assert how many bytes the filter is given before a failure. The contract does not say whether the piece that crosses the bound is still handed over, so an exact number there would test an accident of the implementation.

The undecodable test already sends 5000 'x' characters labelled as gzip and as deflate, and expects 5008, 12152 and no body. Sending the same reply again with a filter checks that the failure does not change when somebody else collects the body. The filter drops zero bytes, which this body does not contain, so an undecoded body passed through by mistake would appear in the response in full.

A platform layer may be unable to filter while receiving. In that case the caller runs the filter over the whole body afterwards, and `SoapAnswer::body` is still what the filter kept. The expectations are written so that they should hold for both arrangements: they depend on the totals and the outcome, never on the number of pieces. The present checks stay as they are. The new code needs `<string_view>` for the filter's signature and the header of `FindOperation`, and the comment at the top should mention the filter.

@@ -1,16 +1,19 @@
 // Compressed answers, asked for only when compression is on: the header that
-// asks for them, their decoding, and the answer-size bound on the decoded
-// bytes, against a stream that would decode to ten gigabytes.
+// asks for them, their decoding, what a body filter is given of them, and the
+// answer-size bound on the decoded bytes, kept or not, against a stream that
+// would decode to ten gigabytes.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/http.h"
 #include "support/exchange_fixture.h"
 #include "support/gzip.h"
+#include "support/operations.h"
 #include "support/soap_server.h"
 #include "transport/soap_call.h"
 
@@ -43,6 +46,51 @@
   }
   if (!encoding.empty()) reply.extra_headers = "Content-Encoding: " + encoding + "\r\n";
   return reply;
+}
+
+// `text` without any of its `dropped` characters.
+std::string Without(std::string_view text, char dropped) {
+  std::string kept;
+  for (char c : text) {
+    if (c != dropped) kept += c;
+  }
+  return kept;
+}
+
+// Keeps all of a body but one character, and counts the bytes it was given
+// and how often it was told that the body is complete.
+class DroppingFilter : public kolvarin::platform::BodyFilter {
+ public:
+  explicit DroppingFilter(char dropped) : dropped_(dropped) {}
+  void Take(std::string_view piece, std::string* body) override {
+    taken_ += piece.size();
+    *body += Without(piece, dropped_);
+  }
+  void Finish(std::string* /*body*/) override { ++finished_; }
+
+  std::size_t taken() const { return taken_; }
+  int finished() const { return finished_; }
+
+ private:
+  char dropped_;
+  std::size_t taken_ = 0;
+  int finished_ = 0;
+};
+
+// Runs SoapCall as Call does, with `filter` on the body of the answer.
+Outcome CallFiltered(const ConnectionOptions& options, const std::string& url,
+                     DroppingFilter* filter) {
+  const auto* op = kolvarin_test::FindOperation("CalcRoute");
+  EXPECT_NE(op, nullptr);
+  Outcome outcome;
+  if (op == nullptr) return outcome;
+  kolvarin::transport::SoapRequest request = kolvarin_test::RequestFor(*op, url);
+  request.body_filter = filter;
+  kolvarin::transport::SoapAnswer answer = kolvarin::transport::SoapCall(options, request);
+  outcome.result = answer.code;
+  outcome.status = answer.status;
+  if (!answer.body.empty()) outcome.response = answer.body;
+  return outcome;
 }
 
 // The most memory the process has held so far, in bytes (Linux).
@@ -95,8 +143,33 @@
   }
 }
 
+// A filter is given the decoded bytes, each once and in order, and the
+// answer's body is what it kept of them.
+TEST_F(CompressionTest, AFilterTakesTheDecodedAnswer) {
+  std::string body = "<r>";
+  std::string kept = "<r>";
+  for (int i = 0; i < 20000; ++i) {
+    body += std::to_string(i) + "#####";
+    kept += std::to_string(i);
+  }
+  body += "</r>";
+  kept += "</r>";
+  SoapServer server;
+  for (const char* encoding : {"gzip", "deflate", ""}) {
+    SCOPED_TRACE(encoding);
+    server.Push(Encoded(body, encoding));
+    DroppingFilter filter('#');
+    Outcome out = CallFiltered(Compressed(), server.Url(), &filter);
+    EXPECT_EQ(out.result, 1);
+    EXPECT_EQ(out.status, 200);
+    EXPECT_EQ(out.response, kept);
+    EXPECT_EQ(filter.taken(), body.size());
+    EXPECT_EQ(filter.finished(), 1);
+  }
+}
+
 // Without compression a compressed answer the server sends anyway comes as
-// it is, as it always did.
+// it is, as it always did, and a filter is given it as it is.
 TEST_F(CompressionTest, OffLeavesAnEncodedAnswerAsItCame) {
   std::string body = SoapReply("<CalcRouteResponse/>").body;
   SoapServer server;
@@ -105,6 +178,14 @@
   Outcome out = Call(Compressed(false), server.Url());
   EXPECT_EQ(out.result, 1);
   EXPECT_EQ(out.response, reply.body);
+
+  server.Push(reply);
+  DroppingFilter filter('\0');
+  Outcome filtered = CallFiltered(Compressed(false), server.Url(), &filter);
+  EXPECT_EQ(filtered.result, 1);
+  EXPECT_EQ(filtered.response, Without(reply.body, '\0'));
+  EXPECT_EQ(filter.taken(), reply.body.size());
+  EXPECT_EQ(filter.finished(), 1);
 }
 
 // The answer-size bound applies to the decoded bytes: an answer of exactly
@@ -125,6 +206,15 @@
     EXPECT_EQ(out.result, extra == 0 ? 1 : 5008);
     EXPECT_EQ(out.status, extra == 0 ? 200 : 12152);
     if (extra == 0) EXPECT_EQ(out.response.size(), body.size());
+
+    // The same when a filter keeps next to nothing of it.
+    server.Push(reply);
+    DroppingFilter filter(' ');
+    Outcome filtered = CallFiltered(options, server.Url(), &filter);
+    EXPECT_EQ(filtered.result, extra == 0 ? 1 : 5008);
+    EXPECT_EQ(filtered.status, extra == 0 ? 200 : 12152);
+    EXPECT_EQ(filtered.response, extra == 0 ? "<r></r>" : "untouched");
+    EXPECT_EQ(filter.finished(), extra == 0 ? 1 : 0);
   }
 }
 
@@ -156,7 +246,31 @@
   EXPECT_LE(kolvarin::platform::BodyStorageKept(), std::size_t{16} << 20);
 }
 
-// An answer that says it is compressed and is not: a broken body.
+// The same stream with a filter that keeps none of it: the bytes it drops
+// count against the bound, so the exchange ends there all the same.
+TEST_F(CompressionTest, DecompressionBombEndsAtTheBoundWhenAllIsDropped) {
+  constexpr unsigned long long kTenGigabytes = 10ULL << 30;
+  kolvarin_test::ZeroStream bomb(kTenGigabytes);
+  SoapServer server;
+  Reply reply;
+  reply.kind = Reply::Kind::kStream;
+  reply.extra_headers = "Content-Encoding: gzip\r\n";
+  reply.stream = [bomb]() mutable { return bomb.Next(); };
+  server.Push(reply);
+  ConnectionOptions options = Compressed();
+  options.max_answer_size = 8 << 20;
+  options.total_timeout = 60000;  // a backstop, as above
+  DroppingFilter filter('\0');
+  Outcome out = CallFiltered(options, server.Url(), &filter);
+  EXPECT_EQ(out.result, 5008);
+  EXPECT_EQ(out.status, 12152);
+  EXPECT_EQ(out.response, "untouched");
+  EXPECT_EQ(filter.finished(), 0);
+  EXPECT_LT(bomb.fed(), kTenGigabytes);
+}
+
+// An answer that says it is compressed and is not: a broken body, with a
+// filter or without.
 TEST_F(CompressionTest, UndecodableAnswerIsABrokenBody) {
   SoapServer server;
   for (const char* encoding : {"gzip", "deflate"}) {
@@ -169,6 +283,14 @@
     EXPECT_EQ(out.result, 5008);
     EXPECT_EQ(out.status, 12152);
     EXPECT_EQ(out.response, "untouched");
+
+    server.Push(reply);
+    DroppingFilter filter('\0');
+    Outcome filtered = CallFiltered(Compressed(), server.Url(), &filter);
+    EXPECT_EQ(filtered.result, 5008);
+    EXPECT_EQ(filtered.status, 12152);
+    EXPECT_EQ(filtered.response, "untouched");
+    EXPECT_EQ(filter.finished(), 0);
   }
 }
 
